The check that a light index lies in range is written out twice: once in LightIndex and again in the draw_light_get builtin, only because that builtin words its error differently. If one copy changes, the other can drift. The rule should live in a single place, while scripts keep getting exactly the error texts and results they get today.

LightIndex reads argument 0 with Arg_GetInt32, accepts it when it is at least 0 and below kLightCount, and otherwise reports "Light index out of range - must be between 0 and 7 (inclusive)" and returns -1. F_LightGet does the same job by hand. It makes the same Arg_GetInt32 call and applies the inverted condition, index < 0 || index >= kLightCount, before reporting "draw_light_get() - light index out of range". Its comment gives the reason: the error text has to name the builtin. So the wording is the only real difference, yet it costs a second copy of the bounds.

The error text is what varies, so it should be a parameter. I give LightIndex a form that takes the text as rangeError and holds the range test. The existing one-argument form stays as an overload that passes the shared message. Callers of LightIndex(a) therefore compile unchanged and still get -1 after the same report. Using the shared message in F_LightGet as well would be shorter, but it would change the error that a script sees. Returning -1 silently and letting each builtin report for itself would spread the reporting out again.

ReportError takes a printf-style format and carries the format attribute, so a text that arrives in a variable should not be used as the format itself. I pass it through "%s". Neither message contains a percent sign, so both come out character for character as before. ReportError_Plain would also take a ready text, but staying with ReportError keeps both errors on the function they already use, and I do not have to check whether the two treat a message in the same way.

For index 8, F_LightGet today finds 8 >= kLightCount, reports "draw_light_get() - light index out of range" and returns without touching r. With the change, LightIndex rejects 8, reports that same text and returns -1, and F_LightGet leaves on index < 0, again before r is written. For index 7, both versions report nothing and go on to read the light table at 7. The explicit return matters when errors are silenced, because ReportError then comes back to its caller. Without that return, -1 would be used to index the table's arrays.

The argc != 1 check stays ahead of the index lookup, so a wrong argument count is still reported first and argument 0 is not read in that case. The comment in F_LightGet that explains the repeated test is no longer true, so it goes, and the reason for the separate text moves to LightIndex. A test should pin down indices -1, 0, 7 and 8 for draw_light_get and for one of the builtins that use the shared message, comparing the exact error text for -1 and 8. It should also check that with errors silenced, a bad index leaves the result of draw_light_get untouched.

@@ -13,14 +13,21 @@
 // unnamed because none of the light builtins use them.
 #define BUILTIN(name) void name(RValue& r, ZqObjectBase*, ZqObjectBase*, int argc, RValue* a)
 
-// The light index of argument 0, or -1 after the range error.
-int LightIndex(const RValue* a)
+// The light index of argument 0, or -1 after reporting rangeError. The text is a parameter so that
+// a builtin can name itself in its error.
+int LightIndex(const RValue* a, const char* rangeError)
 {
     const int32_t index = Arg_GetInt32(a, 0);
     if (index >= 0 && index < kLightCount)
         return index;
-    ReportError("Light index out of range - must be between 0 and 7 (inclusive)");
+    ReportError("%s", rangeError);
     return -1;
+}
+
+// The same with the range error that names no builtin.
+int LightIndex(const RValue* a)
+{
+    return LightIndex(a, "Light index out of range - must be between 0 and 7 (inclusive)");
 }
 
 // The arguments are the index, three floats and the colour, five in all. LightIndex has already
@@ -78,11 +85,9 @@
 {
     if (argc != 1)
         return ReportError("draw_light_get() - wrong number of arguments - should take light index");
-    // The range test is repeated here instead of going through LightIndex, so that the error text
-    // names the builtin.
-    const int32_t index = Arg_GetInt32(a, 0);
-    if (index < 0 || index >= kLightCount)
-        return ReportError("draw_light_get() - light index out of range");
+    const int index = LightIndex(a, "draw_light_get() - light index out of range");
+    if (index < 0)
+        return;
     const LightTable& t = Lights_Get();
     // Kind 0 reads the direction row and any other kind the posRange row. Either way four floats
     // are taken.
